The info command reports latency only with the parameters at their initial values. A plug-in whose delay depends on a parameter therefore can't be compared between two builds at any other setting. Let the user give INDEX=VALUE arguments after PLUGIN, which apply before the latencies are read and are shown in the output. A malformed or out-of-range argument should fail with a message. Output without such arguments must stay as it is.

By the time RunInfo reaches the loop over kRates, the preceding loop has put each parameter back with SetParameter(i, initial). Every latency line therefore describes the plug-in at its initial values. The command takes only args[0] and silently ignores whatever follows it. That is a gap, because a VST 2 plug-in may change initialDelay when a parameter changes, and ProbeHostCallback already answers audioMasterIOChanged for that situation. Two builds could agree at the initial values and still report different delays at another setting, and this command would not show it.

I want the settings to come from the command line in the INDEX=VALUE form that the render command already takes. The alternative is to walk every parameter through kDisplayValues and print a latency at each step. That would multiply the output and change it for everyone who compares it today, and it would still miss delays that depend on two parameters together. With explicit arguments, the user chooses the combination, and a plain `info PLUGIN` prints the same lines as before.

The arguments are checked right after OpenPlugin succeeds, because the index has to be compared with NumParams, and before RunInfo prints anything. A bad argument then gives one message through Fail instead of a half-finished report. ParseInt and ParseDouble handle the numbers. The index must be from 0 to NumParams() - 1 and the value from 0 to 1, and writing the value check as two positive comparisons also rejects a NaN. One visible consequence is that a stray extra argument, which is ignored today, now makes the command fail.

The settings go in just before the latency loop, in the order given, so a repeated index ends at its last value. Each one prints a line with the display text and the bits of GetParameter, in the same form as the displays. The reader can then see what the plug-in actually stored, not just what was asked for. No extra restart is needed, since the loop already calls Suspend, sets the rate and calls Resume before it reads InitialDelay.

Take `info PLUGIN 3=0.75` on a plug-in with at least four parameters. Today the argument has no effect and the latencies are those of the initial values. With the change, parameter 3 is set to 0.75, a line starting with `setting 3` appears, and the latencies that follow are read with that value in place. `info PLUGIN 3=1.5` succeeds today and will fail with a message that quotes `3=1.5`. A test should pin down that the output without settings is unchanged, that the setting line comes before the latencies, and that a missing `=`, an index equal to NumParams() and a value above 1 are each refused.

@@ -1,7 +1,8 @@
 // quellar-probe info PLUGIN: everything a host reads of the plug-in without audio,
 // printed so that two builds can be compared line by line: the entries found,
 // the record, the texts, every parameter (name, label, default and the display
-// at five values), and the latency reported at each supported rate.
+// at five values), and the latency reported at each supported rate. Each
+// INDEX=VALUE after PLUGIN sets that parameter before the latencies are read.
 #include <cstdio>
 
 #include "hosts/vst2-probe/probe_command.h"
@@ -14,12 +15,37 @@
 constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 constexpr float kDisplayValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+struct tSetting {
+  int index = 0;
+  float value = 0.0f;
+};
+
+// "INDEX=VALUE": INDEX one of the plug-in's parameters, VALUE from 0 to 1.
+bool ParseSetting(const std::string& text, int numParams, tSetting* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  double value = 0.0;
+  if (!ParseInt(text.substr(0, equals), &out->index)) return false;
+  if (!ParseDouble(text.substr(equals + 1), &value)) return false;
+  out->value = static_cast<float>(value);
+  return out->index >= 0 && out->index < numParams && value >= 0.0 && value <= 1.0;
+}
+
 int RunInfo(const tArgs& args) {
   tProbePlugin plugin;
   std::string error;
   if (!OpenPlugin(args[0], &plugin, &error)) return Fail(error);
   qhost::tHostedEffect& fx = *plugin.effect;
   const vst2::AEffect* record = fx.Raw();
+
+  std::vector<tSetting> settings;
+  for (size_t i = 1; i < args.size(); ++i) {
+    tSetting setting;
+    if (!ParseSetting(args[i], fx.NumParams(), &setting)) {
+      return Fail("not INDEX=VALUE with a parameter's index and a value from 0 to 1: " + args[i]);
+    }
+    settings.push_back(setting);
+  }
 
   // Both names lead to an instance of the same plug-in.
   for (const char* name : qhost::kEntryNames) {
@@ -64,6 +90,11 @@
     std::printf("\n");
     fx.SetParameter(i, initial);
   }
+  for (const tSetting& setting : settings) {
+    fx.SetParameter(setting.index, setting.value);
+    std::printf("setting %d \"%s\"=%s\n", setting.index, fx.ParamDisplay(setting.index).c_str(),
+                FloatBits(fx.GetParameter(setting.index)).c_str());
+  }
   for (float rate : kRates) {
     fx.Suspend();
     fx.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
@@ -73,7 +104,7 @@
   return 0;
 }
 
-const tProbeRegistration kInfo({"info", "PLUGIN", 1, RunInfo});
+const tProbeRegistration kInfo({"info", "PLUGIN [INDEX=VALUE]...", 1, RunInfo});
 
 }  // namespace
 }  // namespace qprobe
